The copy example gives a regular DST its new contents by renaming a finished temporary file over it, but it never waits for those contents to reach the disk. After a power cut soon after a successful run, DST can be empty or incomplete although the old file is already gone. Add a `-s`/`--sync` option that makes the command succeed only once a regular DST, under its final name, is on the disk, and that reports an error otherwise. Devices and FIFOs are unaffected. Show the option in the usage and help text. Without it, copying behaves as today.

Once the copy's thread has been joined, `main` finishes a regular destination in two steps: `chmod` on `c.tmp_path`, then `rename` to `c.target`. Neither step asks the kernel to write anything out. The bytes may still be only in the page cache when the rename happens, and a filesystem is free to make the rename durable before the data. The atomic replacement therefore holds against a failing or interrupted program, but not against a machine that loses power.

The cure is the usual sequence: `fsync` the temporary file, rename it, then `fsync` the folder that holds the name. The first call ensures that the new name can never refer to missing data. The second ensures that the rename itself has reached the disk when the command exits. If I synced only the file, a crash could bring the old DST back after the command had reported success.

I make this an option because waiting for the disk can take far longer than filling the page cache, and a user copying scratch files should not pay for it. Today `copy -s a.img b.img` falls into the last branch of the `getopt_long` loop, prints the usage to stderr and returns 2. With the new code, `s` sets a `sync` member in `struct copy`, next to `quiet`, and the copy goes ahead. `--sync` is the long form, and both the usage line and the help text mention it.

The order of `chmod` and `fsync` needs care. The mode belongs to what must survive, so `fsync` has to come after `chmod`. However, the source's mode may deny the new file's owner read access. If the source has mode 0044 and belongs to someone else, for example, the copy ends up with mode 0044 under our own user, and an ordinary user can no longer open it for reading. I therefore open the descriptor first, then call `chmod`, then `fsync` the descriptor that is already open. A read-only descriptor is enough, because `fsync` works on the file and not on the writes made through one descriptor.

An alternative is to sync through the library's own file handle before it is closed. The handle belongs to the loop's thread, and whether the library offers a sync call still has to be checked. Syncing there would also come before `chmod`, so the mode would not be covered. Doing it in `main`'s finishing phase keeps the whole sequence in one place, and nothing else needs that thread by then. I move the sequence into `replace_target`, because the extra steps would make the chain of `!c.failed` tests in `main` hard to follow.

The folder comes from `c->target`. For `/srv/b.img`, the text up to and including the last slash is `/srv/`, and that is opened and synced. For a plain `b.img` there is no slash, so the folder is `.`. Keeping the slash also makes a target directly under the root come out as `/` rather than as an empty string. The result fits a `PATH_MAX` buffer, because `target` itself has that size.

Failures before the rename behave like the existing ones: `report` marks the copy as failed, and the line in `main` that tests `c.failed && c.created` removes the temporary file. A failure to sync the folder is different, because DST has already been replaced at that point. The message says so, and the copy still counts as failed, since the promise of `--sync` was not kept. After a successful rename the temporary name no longer exists, so I clear `created`, and `main` then does not try to unlink it.

A signal can arrive while `fsync` is waiting, and the two signal watches are only freed after this phase. I repeat `fsync` when it fails with `EINTR`, so that an interruption does not turn a good copy into a reported failure. The cost is that Ctrl-C probably has no effect during a long sync, as is already the case for the `chmod` and `rename` steps.

A destination that is written directly has no temporary file and skips this phase through `c.in_order`. I leave that as it is. `fsync` on a FIFO or on `/dev/null` typically fails with `EINVAL`, and reopening a FIFO for reading could block. The help text therefore says that the option has no effect there, which is better than letting a user assume otherwise.

A test cannot cut the power, but it can pin down the rest. `copy -s` and `copy --sync` should exit with 0 and leave DST with the source's bytes and mode, both for a bare file name and for a path with a folder, and no `.part` file should remain. `copy -s SRC /dev/null` should succeed too. A folder that allows writing and searching but not reading should give a non-zero exit for an ordinary user, with the new DST in place. Tracing the system calls would confirm the order of `fsync`, `rename` and `fsync`, and that no `fsync` happens without the option.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: MIT */
-/* copy [-q] SRC DST: copies a file with 16 reads and writes in flight.
+/* copy [-qs] SRC DST: copies a file with 16 reads and writes in flight.
  *
  * The copy runs on an io loop on a thread of its own. Each of 16 slots owns a
  * 256 KiB buffer and carries one chunk of the file at a time: it reads the chunk
@@ -23,6 +23,7 @@
 #define _GNU_SOURCE /* getopt_long */
 #include <davevar.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <getopt.h>
 #include <limits.h>
 #include <pthread.h>
@@ -78,6 +79,7 @@
   gy_signal_opaque* interrupt;
   gy_signal_opaque* terminate;
   int quiet;
+  int sync; /* a regular DST must be on the disk before the copy counts as done */
   int tty;
   int shown_percent;
   double started;
@@ -292,13 +294,15 @@
 }
 
 static void usage(FILE* out) {
-  fputs("usage: copy [-q] SRC DST\n", out);
+  fputs("usage: copy [-qs] SRC DST\n", out);
   if (out != stdout) return;
   fputs(
       "Copies the regular file SRC to DST, 4 MiB in flight.\n"
       "A regular DST is replaced only once the whole copy is across; a symlink is\n"
       "followed to its target; a device or FIFO is written into directly.\n"
       "  -q, --quiet  no progress and no summary, only errors\n"
+      "  -s, --sync   wait until a regular DST is on the disk (no effect on a\n"
+      "               device or FIFO)\n"
       "  -h, --help   this text\n",
       out);
 }
@@ -348,13 +352,65 @@
   return 1;
 }
 
+/* fsync(2), made again when a signal interrupts it. */
+static int sync_fd(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+/* Syncs the folder that holds `path`, and with it a rename made there;
+ * returns 0, or -1 with errno. */
+static int sync_folder(const char* path) {
+  char folder[PATH_MAX];
+  const char* slash = strrchr(path, '/');
+  snprintf(folder, sizeof folder, "%.*s", slash ? (int)(slash + 1 - path) : 1, slash ? path : ".");
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int result = sync_fd(fd);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return result;
+}
+
+/* Gives the finished temporary file its mode and renames it over the target.
+ * With --sync the file is on the disk before the rename and the rename before
+ * this returns, so a power cut cannot leave DST without its bytes. */
+static void replace_target(struct copy* c, mode_t mode) {
+  /* Opened before the mode is set: the mode may deny us reading. */
+  const int fd = c->sync ? open(c->tmp_path, O_RDONLY | O_CLOEXEC) : -1;
+  if (c->sync && fd < 0) {
+    report(c, "cannot open %s to sync it: %s", c->tmp_path, strerror(errno));
+    return;
+  }
+  if (chmod(c->tmp_path, mode) != 0) {
+    report(c, "cannot set the mode of %s: %s", c->tmp_path, strerror(errno));
+  } else if (c->sync && sync_fd(fd) != 0) {
+    report(c, "cannot sync %s: %s", c->tmp_path, strerror(errno));
+  } else if (rename(c->tmp_path, c->target) != 0) {
+    report(c, "cannot rename %s to %s: %s", c->tmp_path, c->target, strerror(errno));
+  } else {
+    c->created = 0; /* it is DST now */
+    if (c->sync && sync_folder(c->target) != 0) {
+      report(c, "%s is replaced, but its folder cannot be synced: %s", c->dst_path, strerror(errno));
+    }
+  }
+  if (fd >= 0) close(fd);
+}
+
 int main(int argc, char** argv) {
   static struct copy c;
   static const struct option options[] = {
-      {"quiet", no_argument, NULL, 'q'}, {"help", no_argument, NULL, 'h'}, {NULL, 0, NULL, 0}};
-  for (int option; (option = getopt_long(argc, argv, "qh", options, NULL)) != -1;) {
+      {"quiet", no_argument, NULL, 'q'}, {"sync", no_argument, NULL, 's'},
+      {"help", no_argument, NULL, 'h'}, {NULL, 0, NULL, 0}};
+  for (int option; (option = getopt_long(argc, argv, "qsh", options, NULL)) != -1;) {
     if (option == 'q') {
       c.quiet = 1;
+    } else if (option == 's') {
+      c.sync = 1;
     } else if (option == 'h') {
       usage(stdout);
       return 0;
@@ -387,14 +443,7 @@
   pthread_create(&thread, NULL, run_copy, &c);
   pthread_join(thread, NULL);
 
-  if (!c.in_order) {
-    if (!c.failed && chmod(c.tmp_path, src_stat.st_mode & 07777) != 0) {
-      report(&c, "cannot set the mode of %s: %s", c.tmp_path, strerror(errno));
-    }
-    if (!c.failed && rename(c.tmp_path, c.target) != 0) {
-      report(&c, "cannot rename %s to %s: %s", c.tmp_path, c.target, strerror(errno));
-    }
-  }
+  if (!c.in_order && !c.failed) replace_target(&c, src_stat.st_mode & 07777);
   if (c.failed && c.created) unlink(c.tmp_path);
   gy_signal_free(c.interrupt);
   gy_signal_free(c.terminate);
